A wind puff that blows left or right carries the dog along at a minimum speed, whatever the player steers. A puff that blows straight up or down the room gives the dog a light push and no more, so the dog can run through it against the wind. A puff at an angle holds the dog sideways only. Make puffs carry the dog in the direction they blow, at the same minimum speed of 1.9 units per step. For angled puffs that speed should count along the wind, not sideways. Horizontal puffs, the push force and the alpha limit should stay as they are.

The wind function does two things once it has a puff and the dog has a body. It applies a force of a quarter of the puff's velocity on both axes, and then, if the puff's alpha is above 0.25, it enforces a minimum speed. The force handles both axes alike. The minimum speed does not: the code returns when `wx == 0`, and otherwise it clamps `vx` to -1.9 or 1.9 and passes `p.phy_vy()` through. The comment promises to carry the dog downwind whatever its steering, but the code keeps that promise for the horizontal axis alone.

This matters because the force is weak compared with steering. With a puff speed of 10 the force is 2.5, and the calibration notes of the physics world put that at about 0.2 units per step for each step, while steering adds about 2. The notes also say that the 1.9 hold does the rest. A vertical puff never gets that rest, so a player can walk up a column of wind that would stop the dog if it were turned by 90 degrees.

Take a puff with velocity (0, 10) and alpha 1, and a dog running against it at (0, -3). Today `wx` is 0, the function returns after the force, and the velocity stays (0, -3) until the physics update. Under the new rule the dog's downwind speed is -3, which is 4.9 short of 1.9, so the velocity becomes (0, 1.9). The dog now drifts down with the wind, as it already drifts sideways in a horizontal puff.

The obvious fix is to repeat the clamp for `vy` with the same 1.9. I reject it for two reasons. A diagonal puff would then hold both components at 1.9, which makes about 2.69 along the wind, so the wind would carry faster just because it is turned. The clamp also looks at nothing but the sign of each component, so a tiny residue on one axis would count as full wind on that axis. Scaling each axis's limit by the wind's direction fixes the first problem, but it would still restrict movement across the wind.

I therefore work along the wind itself. I normalise the puff's velocity to a unit direction and take the dot product with the dog's velocity, which gives the downwind speed. If that is below 1.9, I add the missing amount along the wind direction. This is the smallest change that reaches the required speed, and it leaves the component across the wind to the steering.

Horizontal puffs must keep their behaviour, and they do. With wind (-10, 0) and a dog at (3, 1), the present clamp gives `std::min(3, -1.9)`, so the result is (-1.9, 1). The new calculation has direction (-1, 0), a downwind speed of -3 and 4.9 missing, and it also gives (-1.9, 1). A dog that already runs downwind faster than 1.9 is left alone in both. The sum `v + missing` can differ from the literal 1.9 in the last bit of a double, so a test should compare with a small tolerance.

Angled puffs change on purpose. For wind of about (7.07, 7.07) and a dog at rest, the present code sets (1.9, 0), which is not the direction of the wind. The new code sets about (1.34, 1.34), whose length is 1.9. The horizontal part is smaller than before, but the dog now moves the way the puff blows.

The exact test `wx == 0` also deserves attention. If the puff's velocity comes from a sine and cosine, a straight upward puff may have an x component near 1e-16 instead of 0, and the present code would then drag the dog sideways at 1.9. Whether that can happen depends on how `vel_x` computes its value, which still has to be checked. With a unit direction the question loses its weight, because such a residue contributes a negligible sideways change. A puff with no velocity has no direction, so I return the dog's velocity unchanged when the wind's length is effectively zero, which also avoids the division by zero.

I keep the order of the steps: force first, then the alpha check, then the carry. The alpha limit stays at 0.25 with the same `rt::num_le` comparison, and the velocity is still written only when it differs from the current one. I name the two limits as constants beside the others and use a small struct for a velocity pair, since the calculation needs both components together. The signature stays the same, so the dog's step calls the function as it does now.

A test should place the dog in a strong puff for each of the four axis directions, give it an opposing velocity, and expect 1.9 downwind with the crosswise component unchanged. It should also cover a diagonal puff, a dog already faster than 1.9 downwind, and a puff with alpha 0.25, where the velocity must not be set. The vertical cases fail under the present code, while the horizontal ones guard against a regression.

@@ -1,7 +1,8 @@
 // Ground and wind effects on the dog's body: the damping and velocity factor
 // of the ground it runs on, the stop threshold, the plants it runs through
 // (bushes shake, corn stalks lean, both rustle and are counted once per
-// profile for the challenges), and the push of the wind puff it stands in.
+// profile for the challenges), and the wind puff it stands in: its push, and
+// the least speed at which it carries the dog along, whichever way it blows.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -28,6 +29,15 @@
 constexpr double corn_reach = 32;
 // Longest wait before the next rustle may sound, in steps.
 constexpr double rustle_gap_max = 20;
+// A puff carries the dog while its alpha is above this.
+constexpr double wind_carry_alpha = 0.25;
+// The least downwind speed of a carried dog, in units per step.
+constexpr double wind_carry_speed = 1.9;
+
+// A velocity on the ground plane, in room units per step (y down).
+struct RoomVelocity {
+  double x = 0, y = 0;
+};
 
 // One rustle per timer period, however many plants the dog meets.
 void rustle(obj_player& p, double speed) {
@@ -88,6 +98,20 @@
   return true;
 }
 
+// The dog's velocity v once the wind carries it: the part along the wind is
+// raised to wind_carry_speed where it falls short (it is negative when the dog
+// runs against the wind), the part across the wind is left to the steering.
+RoomVelocity carried(const RoomVelocity& v, const RoomVelocity& wind) {
+  const double strength = std::hypot(wind.x, wind.y);
+  // Still air has no direction to carry anything in.
+  if (rt::num_le(strength, 0)) return v;
+  const double ux = wind.x / strength, uy = wind.y / strength;
+  const double downwind = v.x * ux + v.y * uy;
+  if (downwind >= wind_carry_speed) return v;
+  const double missing = wind_carry_speed - downwind;
+  return {v.x + missing * ux, v.y + missing * uy};
+}
+
 }  // namespace
 
 void scr_player_ground_effects(obj_player& p) {
@@ -112,16 +136,19 @@
   plants(p, me, std::hypot(vx, vy));
 }
 
+// The puff pushes the dog the way it blows and, while it is strong enough,
+// carries it that way too, so that steering cannot gain ground on the wind.
+// Up, down and aslant work as left and right do.
 void scr_player_wind(obj_player& p) {
   const rt::OrientedBox me = p.shape_at(p.phy_x(), p.phy_y());
   if (!rt::world().any_overlap_shape(me, &rt::type_of<obj_wind>(), &p)) return;
   const obj_wind* w = rt::instance_nearest<obj_wind>(p.phy_x(), p.phy_y());
   if (!w || !rt::phys::has_body(p)) return;
-  const double wx = w->vel_x(), wy = w->vel_y();
-  rt::phys::world().apply_force(p.body, p.phy_x(), p.phy_y(), wx / 4, wy / 4);
+  const RoomVelocity wind{w->vel_x(), w->vel_y()};
+  rt::phys::world().apply_force(p.body, p.phy_x(), p.phy_y(), wind.x / 4, wind.y / 4);
   // A fresh or full puff also carries the dog downwind, whatever its steering.
-  if (rt::num_le(w->alpha, 0.25) || wx == 0) return;
-  const double vx = p.phy_vx();
-  const double held = wx < 0 ? std::min(vx, -1.9) : std::max(vx, 1.9);
-  if (held != vx) p.set_phy_velocity(held, p.phy_vy());
+  if (rt::num_le(w->alpha, wind_carry_alpha)) return;
+  const RoomVelocity v{p.phy_vx(), p.phy_vy()};
+  const RoomVelocity held = carried(v, wind);
+  if (held.x != v.x || held.y != v.y) p.set_phy_velocity(held.x, held.y);
 }
